Laying out the structures of a block does work whose result is thrown away. Town placement builds a neighbour list for every coast cell just to count water. Tavern routes and town bridges are copied before they are walked. Small structures list all cells around them to find the water. Village placement keeps searching land routes between towns when no resource tile can take a village any more. Please cut this waste, so that blocks with long coasts or many towns are laid out with less work. For a given seed the generated world must stay exactly the same.

The structure phases have two kinds of cost: route searches between pairs of towns, and many short-lived vectors. The searches are probably the larger part, since each can visit a large share of the block. The vectors are small, but one of them is built for every coast cell. I want to reduce both without changing a single placed tile, because worlds are replayed from a seed.

I start with `GenerateVillages`. For each pair of towns it calls `GetPath`, takes the midpoint and hands it to `GenerateVillage`, which looks for a resource tile near it. Three of that function's four tests do not depend on the midpoint: the grid type must be `GROUND` or `FOREST`, the tile must keep its distance from the other villages, and the right-hand cell must fit in the block. If no resource tile passes those three, the route cannot matter, yet the search runs all the same.

Take four towns, which make six pairs, and a block with one resource tile close to the first midpoint. Today the first pair places a village there, and the other five pairs each run a search before the loop in `GenerateVillage` finds nothing. With the new check, the second pair sees that the only tile now carries `VILLAGE`, or has left the list, and the function returns the same single village after one search. With no resource tiles at all, it returns an empty list without searching.

Returning at that point is safe, and not just skipping the pair. The set of usable tiles changes in this loop when a village is stamped, and stamping requires a usable tile. Once none is left, no later pair can bring one back. The skipped searches draw no random numbers and change no weights or layers, so later phases get the same routes. The check itself runs once per pair and stops at the first usable tile, which is little work next to a route search.

The check and `GenerateVillage` must agree on what a usable tile is, otherwise the early return could drop a village. I therefore put the type and spacing rules in one file-local function that both use. `FitsSmallStructure` is a private member of the class, so a free function cannot call it, and it stays a separate condition at both call sites. Adding a member would mean changing the header, which this work does not need.

Inside `GenerateVillage` I also move the midpoint distance to the front. Today that test comes last, after a grid read and a walk over all villages, although it is a single comparison against 256, the square of `MAX_RESOURCES_RANGE`. The tests have no side effects, so their order cannot change which tile is the first to pass all of them. The strict comparison must survive the inversion: a tile at a squared distance of exactly 256 fails `<` today and is skipped by `>=` afterwards, while one at 255 passes the distance test in both forms.

In `GenerateTowns`, each coast cell gets a vector from `GetTilesAround` with range 1, used for its size and for a count of water. `VisitTilesAround` walks the same cells without making a list, so two counters are enough. A cell in the block's corner has three neighbours and is still rejected by the comparison with 8. An inner cell with two water neighbours still counts 8 and 2 and becomes a candidate. The candidates keep their order, which matters because they are later drawn by index. I considered replacing the erase from the middle of that candidate list with a swap and pop, but that would change which tile a given draw picks, so I leave it alone.

The two path copies rest on a worry that does not hold. Their comments say the pathfinder is edited while the path is still being read, but the path returned by `GetPath` stays valid until the next search. `ConvertToGround` and `SetSmallStructure` change layer bits and start no search. The bridge loop and the tavern loop can therefore read the path in place, and I rewrite both comments to state the condition that really matters. If anyone later adds a search inside those loops, the copies will have to come back.

The tavern loop also fills a vector of site indices that follow a simple pattern: multiples of ten, or one index in the middle. A starting index does the same job. A path of 34 cells gives `k` = 3 and a start of 0, hence 0, 10 and 20 as today. A path of 19 cells gives `k` = 1 and a start of 9, so the one site is still 9. A path of 9 cells gives 4 either way.

`SetSmallStructure` needs the most care. It lists the cells around both halves of the footprint and converts the water among them, and a water cell near both halves is converted twice. The second `AddLayer` flips the ground bit off again, and the comment says that generated worlds depend on this. Converting directly during the two visits would break it, because the second visit would already read `GROUND`.

So I collect just the water cells from both visits into one vector and convert them afterwards. For a structure at (10, 10) with range 3, water at (10, 12) lies within range of (10, 10) and (11, 10), is collected twice and ends without bits, as now. Water at (7, 10) is within range of the left cell alone, is collected once and becomes plain ground. The conversion order is also unchanged. A structure with no water nearby allocates nothing here, where today it builds two full lists and joins them.

For tests, the most valuable check is that double conversion: a water cell near both halves should read `GROUND` in the grid and have a mask of 0, while a cell near one half has just the ground bit. Next I would pin the village distance at 255 and 256, and the tavern sites for routes of 19 and 34 cells. A comparison of whole blocks for a few fixed seeds, before and after, would cover the rest, including the early return in `GenerateVillages`.

@@ -33,6 +33,15 @@
         if (Tile::SqrDistance(tile, t) < sqrLimit)
             return true;
     return false;
+}
+
+// Whether the tile's type and its distance to the other villages still allow a village there,
+// whatever route it would serve. The type comes from the grid, not from the listed tile.
+bool IsVillageSite(const Tile& tile, const WorldGenerator::Block& block, const std::vector<Tile>& villages)
+{
+    const uint8_t type = block.GetType(tile.x, tile.y);
+    return (type == GROUND || type == FOREST) &&
+           !AnyWithin(villages, tile, Squared(ProjectVarnek::VILLAGE_RANGE));
 }
 
 } // namespace
@@ -72,9 +81,8 @@
         pathfinder.GetPath({tile.x, tile.y + 1}, {centre.x, centre.y}, LAND_WATER_MASK);
     if (!path)
         return;
-    // Copied because ConvertToGround edits the pathfinder that handed out the path.
-    const std::vector<grid::Pathfinder::Point> cells = *path;
-    for (const auto& p : cells)
+    // Read in place: ConvertToGround changes layer bits only, and the path lasts until the next search.
+    for (const auto& p : *path)
         if (block.GetType(p.x, p.y) == WATER)
             ConvertToGround(p.x, p.y, block, pathfinder);
 }
@@ -94,12 +102,17 @@
     pathfinder.AddLayer(tile.x + 1, tile.y - 1, OBSTACLE_LAYER);
     // Listed once for each of the two cells: a water cell near both is converted twice, and the second flip of the
     // ground bit leaves it without bits. Generated worlds depend on this.
-    std::vector<Tile> ring = block.GetTilesAround(tile.x, tile.y, groundRange);
-    const std::vector<Tile> ringRight = block.GetTilesAround(right.x, right.y, groundRange);
-    ring.insert(ring.end(), ringRight.begin(), ringRight.end());
-    for (const Tile& cell : ring)
+    // So both visits must end before the first conversion.
+    std::vector<Tile> water;
+    const auto listWater = [&water](const Tile& cell) {
         if (cell.type == WATER)
-            ConvertToGround(cell.x, cell.y, block, pathfinder);
+            water.push_back(cell);
+        return true;
+    };
+    block.VisitTilesAround(tile.x, tile.y, groundRange, listWater);
+    block.VisitTilesAround(right.x, right.y, groundRange, listWater);
+    for (const Tile& cell : water)
+        ConvertToGround(cell.x, cell.y, block, pathfinder);
 }
 
 // On a tie the earlier tile in the list wins. An empty list gives false and leaves result
@@ -152,12 +165,17 @@
 {
     std::vector<Tile> candidates;
     for (const Tile& cell : block.coast) {
-        const std::vector<Tile> around = block.GetTilesAround(cell.x, cell.y, 1);
+        int32_t neighbours = 0;
+        int32_t water = 0;
+        block.VisitTilesAround(cell.x, cell.y, 1, [&](const Tile& t) {
+            ++neighbours;
+            water += t.type == WATER ? 1 : 0;
+            return true;
+        });
         // Fewer than eight neighbours means the cell lies on the block's edge, where no town is
         // placed.
-        if (around.size() != 8)
+        if (neighbours != 8)
             continue;
-        const auto water = std::count_if(around.begin(), around.end(), [](const Tile& t) { return t.type == WATER; });
         // A cell on a straight shore has three water neighbours out of eight and is rejected. One
         // or two are left where the shore bends around the water, so most neighbours of a town are
         // land.
@@ -217,22 +235,17 @@
             const auto* found = pathfinder.GetPath({towns[i].x, towns[i].y}, {towns[j].x, towns[j].y}, LAND_MASK);
             if (!found)
                 continue;
-            // Copied because SetSmallStructure edits the pathfinder while sites further along are
-            // still to be read.
-            const std::vector<grid::Pathfinder::Point> path = *found;
+            // Read in place: SetSmallStructure changes layer bits only, and the path lasts until
+            // the next search.
+            const std::vector<grid::Pathfinder::Point>& path = *found;
             const int32_t length = static_cast<int32_t>(path.size());
             // One site for every full ten cells, else one in the middle. A path of 34 cells gives
             // k = 3 and sites 0, 10, 20; one of 19 gives k = 1 and site 9. The last index, 10 * (k
             // - 1), stays below the length.
             const int32_t k = std::max(length / 10, 1);
-            std::vector<int32_t> sites;
-            if (k < 2)
-                sites.push_back(length / 2);
-            else
-                for (int32_t s = 0; s < k; ++s)
-                    sites.push_back(10 * s);
-            for (int32_t index : sites) {
-                const auto& p = path[index];
+            const int32_t first = k < 2 ? length / 2 : 0;
+            for (int32_t s = 0; s < k; ++s) {
+                const auto& p = path[first + 10 * s];
                 if (GenetareTavern(Tile(p.x, p.y, block.GetType(p.x, p.y)), block, pathfinder, taverns))
                     SetSmallStructure(taverns.back(), block, pathfinder, SMALL_STRUCTURE_RANGE);
             }
@@ -279,6 +292,13 @@
     }
     for (size_t i = 0; i < towns.size(); ++i)
         for (size_t j = 0; j < i; ++j) {
+            // Without a site left, neither this pair nor a later one can get a village, so the
+            // route searches are spared.
+            const bool hasSite = std::any_of(block.resources.begin(), block.resources.end(), [&](const Tile& r) {
+                return FitsSmallStructure(r, block) && IsVillageSite(r, block, villages);
+            });
+            if (!hasSite)
+                return villages;
             const auto* path = pathfinder.GetPath({towns[i].x, towns[i].y}, {towns[j].x, towns[j].y}, LAND_MASK);
             if (!path)
                 continue;
@@ -298,14 +318,10 @@
 bool ProjectVarnek::GenerateVillage(const Tile& midpoint, Block& block, GridPathfinder&, std::vector<Tile>& villages)
 {
     for (const Tile& r : block.resources) {
-        const uint8_t type = block.GetType(r.x, r.y);
-        if (type != GROUND && type != FOREST)
+        // First, as it reads neither the grid nor the other villages.
+        if (Tile::SqrDistance(midpoint, r) >= Squared(MAX_RESOURCES_RANGE))
             continue;
-        if (AnyWithin(villages, r, Squared(VILLAGE_RANGE)))
-            continue;
-        if (!FitsSmallStructure(r, block))
-            continue;
-        if (Tile::SqrDistance(midpoint, r) < Squared(MAX_RESOURCES_RANGE)) {
+        if (FitsSmallStructure(r, block) && IsVillageSite(r, block, villages)) {
             villages.emplace_back(r.x, r.y, VILLAGE);
             return true;
         }
